The landing check for a weakly thrown barrel proves less than it claims. The barrel's own collision group is 7, which is also the group of an object in flight, so the check passes even if landing never restores the group. A landed object that kept colliding as a thrown one would go unnoticed. Please cover a barrel whose own group differs from both the held and the thrown group, and verify its group before the grab, while it is held, and after a weak throw has landed. Existing checks should stay as they are.

The weak branch of the camera edge test ends with a check that the barrel's collision group is 7, and its comment says that a barrel whose group wasn't restored would go on colliding as a thrown one. The intention is right, but the number defeats it. Load() builds the barrel with ObjectBody(7, keepInView), and GrabObjectExtension::kThrownGroup is also 7. The restored value and the value that the check should catch are therefore the same.

Suppose the landing code forgot to restore the group. A barrel with own group 7 would be in group 7 at rest, in group 7 in flight and still in group 7 after landing, so the present check would pass. If the barrel stayed in the held group, which is 3, the check would fail. So it does guard against a leftover held group, but not against a leftover thrown group, which is the case its comment names.

The fix needs a barrel whose own group is neither 3 nor 7. The fixture offers no way to ask for one, because Load() takes the grab record and the keepInView flag and fixes the group itself. I give Load() a third parameter for the barrel's group, with 7 as its default. Calls that pass one or two arguments then build the same barrel as before, and only the new case asks for something else.

I could change the 7 in Load() for everyone, which would be shorter. That would alter the barrel under every test that calls Load(), and some of them may depend on how a resting barrel collides. I could also build a separate kit inside the new test, but that would repeat the record setup just to vary one number. An optional parameter keeps the difference visible at the one call that needs it.

For the value I take 9. The creature kit already gives its small coin a body in that group, so it is a group that the fixtures use for objects. PhysicsExtension accepts groups from 0 to 22, and it treats locally owned bodies of groups 2 and 11 specially around floor gaps, so 9 is inside the range and avoids that special case. Two static_asserts compare it with kHeldGroup and kThrownGroup. If either constant ever becomes 9, the test stops compiling instead of quietly losing its meaning.

The new test follows the barrel through the whole cycle. After the spawn its group has to be 9, which shows that the parameter reached the body. After Hold() it has to be kHeldGroup, so the group has really changed and there is something to restore. Then comes a weak release and up to 120 steps until the throw is over, and the group has to be 9 again. With a missing restore the last check would now see 7 where it expects 9, and it would fail. I also check that the barrel isn't held at that point, because a new grab would end the throw as well and would be confusing to diagnose from the group alone.

I use only the weak throw. A strong one can end in an impact that destroys the barrel, and then there is no landed object to look at. The barrel isn't kept in view here either, since the camera edge has no part in this question. I leave the group during the flight unchecked: Throw() probably sets it at once, but the header doesn't say when that happens, and the landing check doesn't depend on it. The test does check that the throw has begun, so that the wait can't be skipped by a release that did nothing.

The old check stays, because it still rules out a barrel stuck in the held group. Its comment has to change, though, since it promises protection that the number 7 can't give. It should say what the check does catch and point to the new test for the rest.

@@ -39,7 +39,10 @@
 protected:
     // Called once at the start of a test. It loads the assets and opens a first simulation; a test
     // with several cases reopens the simulation without loading again.
-    void Load(const formats::GrabObjectRecord& grab, bool keepInView = false)
+    // The barrel's own collision group is by default the one of a thrown object; a test that has to
+    // tell the two apart passes another.
+    void Load(const formats::GrabObjectRecord& grab, bool keepInView = false,
+              int32_t barrelGroup = 7)
     {
         kit.AddStandardFixtures();
         // A copy, because the impact length is overwritten while the caller's record stays as it
@@ -49,7 +52,7 @@
         barrel = kit.AddEntity(
             "Barrel",
             CreatureRecord(EntityKind::Object, ReplicationMode::HostOwned,
-                           ObjectBody(7, keepInView), 10.0f,
+                           ObjectBody(barrelGroup, keepInView), 10.0f,
                            {{GrabObjectExtension::kType, formats::BuildGrabObjectRecord(record)}}));
         formats::EntityRecord thugRecord = EnemyRecord(
             MeleeAIExtension::kType, formats::BuildMeleeAIRecord(formats::MeleeAIRecord{}));
@@ -198,8 +201,8 @@
         EXPECT_EQ(object->IsDead(), strong);
         if (!strong)
         {
-            // Group 7 is the one Load() gave the barrel. If it weren't restored, a landed barrel
-            // would go on colliding as a thrown one.
+            // Group 7 is the one Load() gave the barrel, so it isn't left in the held group. It is
+            // the thrown group as well; ALandedObjectGetsItsOwnGroupBack tells those two apart.
             EXPECT_EQ(BodyOf(object)->GetCollisionGroup(), 7);
         }
         // Half a second more shows that the impact doesn't repeat and that the weak throw doesn't
@@ -207,6 +210,36 @@
         sim.Step(30);
         EXPECT_EQ(Impacts(), strong ? 1 : 0);
     }
+}
+
+// A landed object has to collide as it did before it was grabbed. The barrel's own group is neither
+// the held nor the thrown one here, so a group left over from either would show.
+TEST_F(GrabObjectExtensionTest, ALandedObjectGetsItsOwnGroupBack)
+{
+    // The group of the kit's coin, another object at rest.
+    constexpr int32_t kOwnGroup = 9;
+    static_assert(kOwnGroup != GrabObjectExtension::kHeldGroup);
+    static_assert(kOwnGroup != GrabObjectExtension::kThrownGroup);
+    Load(formats::GrabObjectRecord{}, false, kOwnGroup);
+    Entity* object = sim.SpawnFighter(barrel.c_str(), Vector3(20.6f, 0.0f, 0.0f));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(BodyOf(object)->GetCollisionGroup(), kOwnGroup);
+    Entity* holder = Hold(*object);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(BodyOf(object)->GetCollisionGroup(), GrabObjectExtension::kHeldGroup);
+    auto* grab = ExtensionOf<GrabObjectExtension>(object);
+    // A weak throw, because the impact of a strong one would destroy the barrel.
+    InventoryOf(*holder).throwOnRelease = false;
+    InventoryOf(*holder).ReleaseCarried();
+    ASSERT_TRUE(grab->IsThrown());
+    for (int32_t i = 0; i < 120 && grab->IsThrown(); ++i)
+    {
+        sim.Step();
+    }
+    ASSERT_FALSE(grab->IsThrown());
+    // The throw ended on the floor, not in somebody's hands.
+    EXPECT_FALSE(grab->IsHeld());
+    EXPECT_EQ(BodyOf(object)->GetCollisionGroup(), kOwnGroup);
 }
 
 // Here the barrel isn't kept in view, so it can fly past the edge to the brute. The 2.9 units
